The update dialog's tests check the error code, the close request and how often the installer is started, but they never look at the installer file itself. An install that starts a missing file, or a refused download that leaves one behind, would pass. I want each install case to check what is left in the temporary directory. The tests should also cover a refused installer, the accepted forms of the checksum file, a second try in the same dialog after a failure, and a refusal that arrives after the dialog is closed.

The install cases watch the dialog and the launcher, and hardly anything else. `anInstallEndsAsItShould` compares `installing()`, the error code, the number of `closeRequested` signals and the number of launcher starts. None of these says whether there is a file for the started process to read. The updater's contract is that the installer goes to a fresh folder and that the folder goes with every failure, and no check here would notice if either half stopped holding.

The groundwork is already in place. `initTestCase` points `TMPDIR` at `m_tmp`, so whatever an install writes lands in a directory that belongs to this test object. All that is missing is someone looking into it. `installersLeft()` does that: it searches `m_tmp` recursively for files named `orvelo-update*` and returns their contents. That name prefix is documented for both forms of the updater's installer name, so the search does not depend on what the folder is called.

I return contents instead of paths because one comparison then answers two questions. A started install must give a list with exactly one element equal to `installer`, which shows that the file exists and that all 200000 bytes reached the disk. A failed install must give an empty list. A count or an existence check would accept a truncated file.

Comparing the complete listing of the temporary directory before and after an install is the other obvious way. I decide against it because the session fixture may also keep things in the temporary directory, and such a check would then fail for reasons unrelated to the update. Searching by the installer's name keeps the assertion on the updater's own output.

Successful installs leave their file behind on purpose, so one row's installer would show up in the next row's search. The QtTest `init()` slot runs before every row, and it removes the installers found so far. Each case then starts from none and can state its expectation absolutely, without carrying a list from before the install. The directory itself stays the same for the whole run, so nothing else that uses it loses its place.

A search that must find nothing has an awkward weakness: it also passes when it looks in the wrong place. `TMPDIR` is the Unix variable, while on Windows Qt's temporary path comes from `TMP` or `TEMP`. I therefore set all three and compare the canonical form of `QDir::tempPath()` with that of `m_tmp`. If the redirection ever fails, `initTestCase` fails at once, instead of the failure rows passing without meaning.

The outcome table has a gap of its own. It refuses the checksum file with status 404, but the installer always answers 200, because `attached()` hard-codes that status. The updater names both refusals `download_failed`, and only one of them is exercised. Giving `attached()` a status that defaults to 200 leaves its plain calls as they are, and a new `installerStatus` column lets a row refuse the installer while the checksum arrives well.

The checksum side deserves more rows too. The expected digest is documented as the first white-space piece of the file, in lower case. Today the accepted checksum is always the bare lower-case hex digest. A row with the digest followed by two blanks, `setup.exe` and a newline covers the usual checksum-file layout, and a row with `digest.toUpper()` covers the case rule. Both must end with a start, an empty error and the installer on the disk.

On the refusing side, the "damaged" row sends `00`, which is two characters long and could be rejected by its length alone. The "another build" row sends the SHA-256 of `installer.chopped(1)`, a well-formed digest of a file one byte shorter. Only a real comparison of digests refuses it, and the result must be `checksum_mismatch` with no installer left.

Taking "damaged" as an example, the present checks want `installing()` false, the code `checksum_mismatch`, no close request, no start and a last sampled fraction of 1.0. If the updater kept the rejected file, all of that would still hold. With the new checks, `installersLeft()` would then hold one element where an empty list is expected, and the row fails. In the "started" row the same call must give one element equal to `installer`, together with `quits` equal to a list holding 0.

The remaining state is cheap to pin in the same place. After a failure `progress()` and `percent()` must both be 0, since the dialog shows no running install any more; after a start they are 1.0 and 100. The samples in `seen` should also never go backwards, because they are fractions of bytes received. `std::is_sorted` expresses that without assuming how many progress reports arrive, which depends on how the network splits the body.

A second try needs its own case, because a single `runInstall` cannot show it. The planted error in the table proves that an old message is cleared, but not that a state whose install has failed can install again. The new case refuses the checksum with 404, checks for `download_failed` and an empty directory, then replaces the route with a good answer and calls `runInstall` on the same state and the same check. It must end with one close request, one start and one installer in total.

Deleting the dialog mid-install is covered only for an install that succeeds. The failing path is at least as interesting, since the code that would report the error has lost the object it reports to. I turn `closingTheDialogDoesNotStopIt` into a two-row test with the checksum's status as its column. The 200 ms delay stays, so the answer still comes after the deletion. With 404 the launcher must record neither a start nor a quit, and no installer may remain.

The two remaining cases gain the same look at the disk. The installer without a Content-Length must be written completely even when the check gives no size, and the broken transfer must leave nothing and must not end the application. As the digest expression is now needed in several more cases, `installerDigest()` holds it once. I expect these checks to hold with the updater as its contract describes it; its implementation still has to be checked for the moment when the folder is removed, which should probably be before the failure reaches the dialog.

@@ -1,5 +1,6 @@
 // The update dialog's install: its progress, its failure line (any failure,
-// so the buttons come back) and an install that outlives the dialog.
+// so the buttons come back), the installer it leaves on the disk, a second
+// try after a failure and an install that outlives the dialog.
 #include "test_program.h"
 #include "admin/update_dialog_state.h"
 #include "core/net/api.h"
@@ -10,15 +11,20 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using fixtures::RecordingLauncher;
 using fixtures::Reply;
 
 // Runs an update install through UpdateDialogState and checks what it leaves behind: progress,
-// error code, close request and the launcher's recorded starts. Cases take a session from
+// error code, close request, the launcher's recorded starts and quits, and the installer in the
+// temporary directory, which init() clears of earlier installers. Cases take a session from
 // attached(), set the routes or API base they need, give the state the map from offered(), then
 // wait on runInstall with a RecordingLauncher. Routes and base must stand before runInstall, which
 // uses them at once. An install that started keeps installing() true, while a failure clears it
@@ -29,14 +35,22 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void anInstallEndsAsItShould_data();
     void anInstallEndsAsItShould();
+    void aFailedInstallCanBeTriedAgain();
+    void closingTheDialogDoesNotStopIt_data();
     void closingTheDialogDoesNotStopIt();
     void progressAsTheUpdaterReportsIt_data();
     void progressAsTheUpdaterReportsIt();
     void brokenTransferEnablesTheButtons();
 
 private:
+    // The installer files below m_tmp, whatever folder an install made for them.
+    QStringList installerPaths() const;
+    // What those files hold: one element for each installer that is still there.
+    QList<QByteArray> installersLeft() const;
+
     // TMPDIR points here for the whole run, so the directory lives as long as the test object and
     // is removed with it.
     QTemporaryDir m_tmp;
@@ -54,13 +68,21 @@
             {"checksumUrl", "/dl/setup.sha256"}};
 }
 
-// Serves only the installer; the checksum route is left to the caller. The caller must hold the
-// session until the install ends, as the server and API are reached through it.
-std::unique_ptr<fixtures::SignedInSession> attached()
+// What a good checksum file says about the installer.
+QByteArray installerDigest()
+{
+    return QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+}
+
+// Serves only the installer, with the given status; the checksum route is left to the caller. The
+// caller must hold the session until the install ends, as the server and API are reached through
+// it.
+std::unique_ptr<fixtures::SignedInSession> attached(int installerStatus = 200)
 {
     auto f = std::make_unique<fixtures::SignedInSession>(
         fixtures::SessionOptions{.start = fixtures::SessionStart::Attached, .instance = true});
-    f->server().route("GET", "/dl/setup", Reply::text(installer, 200, "application/octet-stream"));
+    f->server().route("GET", "/dl/setup",
+                      Reply::text(installer, installerStatus, "application/octet-stream"));
     return f;
 }
 
@@ -69,8 +91,42 @@
 void TestUpdateDialog::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
-    // Qt takes its temporary path from TMPDIR on Unix, so this must run before the first install.
-    qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+    // Qt takes its temporary path from TMPDIR on Unix and from TMP or TEMP on Windows, so this
+    // must run before the first install.
+    for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+        qputenv(name, QFile::encodeName(m_tmp.path()));
+    // Were the installers written elsewhere, every "nothing is left" check would pass unseen.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_tmp.path()).canonicalPath());
+}
+
+void TestUpdateDialog::init()
+{
+    // A started install keeps its file; the next case must not find it.
+    const QStringList paths = installerPaths();
+    for (const QString &path : paths)
+        QVERIFY(QFile::remove(path));
+}
+
+QStringList TestUpdateDialog::installerPaths() const
+{
+    QStringList paths;
+    QDirIterator it(m_tmp.path(), QStringList{QStringLiteral("orvelo-update*")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+QList<QByteArray> TestUpdateDialog::installersLeft() const
+{
+    QList<QByteArray> contents;
+    const QStringList paths = installerPaths();
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A file that cannot be read still counts, as an empty one.
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 void TestUpdateDialog::anInstallEndsAsItShould_data()
@@ -79,25 +135,35 @@
     // A negative status is no HTTP status: it tells the test to point the API at an address
     // without a server.
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("installerStatus");
     QTest::addColumn<QString>("error"); // empty: started and closed
 
-    const QByteArray digest = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-    QTest::newRow("started") << digest << 200 << "";
-    QTest::newRow("checksum refused") << digest << 404 << "download_failed";
+    const QByteArray digest = installerDigest();
+    QTest::newRow("started") << digest << 200 << 200 << "";
+    // The first piece of the checksum file counts, in capitals as well.
+    QTest::newRow("digest and file name") << QByteArray(digest + "  setup.exe\n") << 200 << 200 << "";
+    QTest::newRow("digest in capitals") << digest.toUpper() << 200 << 200 << "";
+    QTest::newRow("checksum refused") << digest << 404 << 200 << "download_failed";
+    QTest::newRow("installer refused") << digest << 200 << 404 << "download_failed";
     // The checksum itself arrives well, with status 200, so only the comparison with the
     // installer's digest can fail.
-    QTest::newRow("damaged") << QByteArray("00") << 200 << "checksum_mismatch";
+    QTest::newRow("damaged") << QByteArray("00") << 200 << 200 << "checksum_mismatch";
+    // A well-formed digest, but of a file that is one byte shorter.
+    QTest::newRow("another build")
+        << QCryptographicHash::hash(installer.chopped(1), QCryptographicHash::Sha256).toHex() << 200 << 200
+        << "checksum_mismatch";
     // Not an UpdateFailure: the bar still ends and the code shows.
-    QTest::newRow("no server") << digest << -1 << "network";
+    QTest::newRow("no server") << digest << -1 << 200 << "network";
 }
 
 void TestUpdateDialog::anInstallEndsAsItShould()
 {
     QFETCH(QByteArray, checksum);
     QFETCH(int, status);
+    QFETCH(int, installerStatus);
     QFETCH(QString, error);
 
-    const auto f = attached();
+    const auto f = attached(installerStatus);
     if (status < 0)
         f->session().api()->setBase(QStringLiteral("http://127.0.0.1:1"));
     else
@@ -118,25 +184,70 @@
     RecordingLauncher launcher;
     fixtures::wait(state.runInstall(&launcher));
 
-    // A started install ends the app; the bar stays until then.
-    QCOMPARE(state.installing(), error.isEmpty());
+    const bool started = error.isEmpty();
+    // A started install ends the app; the bar stays until then. A failure empties it.
+    QCOMPARE(state.installing(), started);
+    QCOMPARE(state.progress(), started ? 1.0 : 0.0);
+    QCOMPARE(state.percent(), started ? 100 : 0);
     QCOMPARE(state.error(), error);
-    QCOMPARE(closing.count(), error.isEmpty() ? 1 : 0);
-    QCOMPARE(launcher.starts.size(), error.isEmpty() ? 1 : 0);
+    QCOMPARE(closing.count(), started ? 1 : 0);
+    QCOMPARE(launcher.starts.size(), started ? 1 : 0);
+    QCOMPARE(launcher.quits, started ? QList<int>{0} : QList<int>{});
+    // The started process still needs the whole file; a failure takes it away.
+    QCOMPARE(installersLeft(), started ? QList<QByteArray>{installer} : QList<QByteArray>{});
     QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first(), 0.0);
-    // Both of these rows receive the whole installer before they end, so the bar has reached 1.
+    // The bar never runs backwards.
+    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    // These rows receive the whole installer before they end, so the bar has reached 1.
     // The other failures make no claim about the last value.
-    if (error.isEmpty() || error == QLatin1String("checksum_mismatch"))
+    if (started || error == QLatin1String("checksum_mismatch"))
         QCOMPARE(seen.last(), 1.0);
 }
 
+void TestUpdateDialog::aFailedInstallCanBeTriedAgain()
+{
+    const auto f = attached();
+    f->server().route("GET", "/dl/setup.sha256", Reply::text(installerDigest(), 404));
+    UpdateDialogState state;
+    state.setCheck(offered());
+    QSignalSpy closing(&state, &UpdateDialogState::closeRequested);
+    RecordingLauncher launcher;
+    fixtures::wait(state.runInstall(&launcher));
+    QVERIFY(!state.installing());
+    QCOMPARE(state.error(), QStringLiteral("download_failed"));
+    QVERIFY(installersLeft().isEmpty());
+
+    // The same dialog with the same check; only the server's answer is another one.
+    f->server().route("GET", "/dl/setup.sha256", Reply::text(installerDigest()));
+    fixtures::wait(state.runInstall(&launcher));
+    QVERIFY(state.installing());
+    QCOMPARE(state.error(), QString());
+    QCOMPARE(state.progress(), 1.0);
+    // Counted over both tries: the first one added nothing.
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(launcher.quits, QList<int>{0});
+    QCOMPARE(installersLeft(), QList<QByteArray>{installer});
+}
+
+void TestUpdateDialog::closingTheDialogDoesNotStopIt_data()
+{
+    QTest::addColumn<int>("status"); // the checksum's
+
+    QTest::newRow("started") << 200;
+    // The failure has no dialog left to show it and must end quietly.
+    QTest::newRow("checksum refused") << 404;
+}
+
 void TestUpdateDialog::closingTheDialogDoesNotStopIt()
 {
+    QFETCH(int, status);
+
     const auto f = attached();
     // The delayed checksum answer keeps the install unfinished while the state is deleted.
     f->server().route("GET", "/dl/setup.sha256",
-                      Reply::text(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()).delay(200));
+                      Reply::text(installerDigest(), status).delay(200));
     RecordingLauncher launcher;
     auto *state = new UpdateDialogState;
     state->setCheck(offered());
@@ -145,8 +256,10 @@
     // install still uses it.
     delete state;
     fixtures::wait(std::move(running));
-    QCOMPARE(launcher.starts.size(), 1);
-    QCOMPARE(launcher.quits, QList<int>{0});
+    const bool started = status == 200;
+    QCOMPARE(launcher.starts.size(), started ? 1 : 0);
+    QCOMPARE(launcher.quits, started ? QList<int>{0} : QList<int>{});
+    QCOMPARE(installersLeft(), started ? QList<QByteArray>{installer} : QList<QByteArray>{});
 }
 
 void TestUpdateDialog::progressAsTheUpdaterReportsIt_data()
@@ -175,8 +288,7 @@
     const auto f = attached();
     Reply body = Reply::text(installer, 200, "application/octet-stream");
     f->server().route("GET", "/dl/setup", body.unsized());
-    f->server().route("GET", "/dl/setup.sha256",
-                      Reply::text(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex()));
+    f->server().route("GET", "/dl/setup.sha256", Reply::text(installerDigest()));
     QVariantMap check = offered();
     if (size > 0)
         check.insert("size", size);
@@ -189,6 +301,8 @@
     QVERIFY(state.installing());
     QCOMPARE(state.progress(), progress);
     QCOMPARE(state.percent(), percent);
+    // A missing or wrong size changes the bar, not the file.
+    QCOMPARE(installersLeft(), QList<QByteArray>{installer});
 }
 
 void TestUpdateDialog::brokenTransferEnablesTheButtons()
@@ -205,7 +319,10 @@
     fixtures::wait(state.runInstall(&launcher));
     QVERIFY(!state.installing());
     QCOMPARE(state.error(), QStringLiteral("network"));
+    QCOMPARE(state.progress(), 0.0);
     QVERIFY(launcher.starts.isEmpty());
+    QVERIFY(launcher.quits.isEmpty());
+    QVERIFY(installersLeft().isEmpty());
 }
 
 ORVELO_TEST_MAIN(TestUpdateDialog)
